Simplify how the INI document takes entry lines apart and puts them together. Today, parsing a line copies its key and value into new strings, even where only one of them is used. SetValue also spells out the "key=value" form twice and adds a key in one way to an existing section and in another to a new section. A change to the written form or to where a new key goes therefore has to be made in more than one place. Each of these rules should exist once, with lookup results and the resulting document staying exactly as they are.

ParseEntry returns a CIniFile::Entry, which owns two std::string members, so each successful call builds a key string and a value string. GetSection needs both, because it hands the entries to its caller. GetValue uses only szValue of the line it has found, and the replacing branch of SetValue uses only szKey. FindKeyLine probably calls ParseEntry on the lines it passes as well, just to compare keys, and in that case those copies are dropped at once.

SetValue has a related problem on the writing side. It builds szLine from key, "=" and value at the top, before it knows whether it will need that string, and the replacing branch then assembles the same form again with the key as the file spells it. It also has two ways of adding a key. When the section is missing, it pushes the header and then szLine and returns, and when the section exists, it works out nInsert and inserts szLine there.

I want ParseEntry to return views into the line instead of owned strings. A small file-local struct, EntryView, carries the key, the value and bHasValue, so the parsing rules themselves stay as they are: trim, skip blank lines and ';' comments, split at the first '='. The public Entry has to keep its std::string members, because GetSection returns it and PrivateProfile.cpp iterates over those entries. So the copy moves to the two places that return owned text, namely GetSection and GetValue. I considered a second parser for lookups next to the existing one, but then the comment and '=' rules would exist twice, which is the kind of duplication I am trying to remove.

For writing, a FormatEntry function holds the "key=value" form, and both the replacing and the adding path of SetValue call it. The missing-section case no longer returns early. After pushing the header it sets range to an empty LineRange at the end of the document, and the code below treats the new section like any other section without entries. LineRange is already a private type of the class, so the header needs no change.

Take the lines "[A]" and "x=1" and a call that sets k to v in section B. Today SetValue appends an empty line, "[B]" and "k=v", which gives five lines. With the new flow the document has four lines after the header is pushed, so range is 4 to 4. That range contains no key to find, the loop that skips blank lines does not run because nInsert equals nBegin, and "k=v" is inserted at index 4. The result is the same five lines.

For a replacement, take the line "LocalPort = 80" and set LocalPort to 90. At present ParseEntry copies "LocalPort" and "80", and the line becomes "LocalPort=90". Afterwards the key is a view into the stored line, FormatEntry builds the complete new string from it, and only then is that string assigned over the line. The result is again "LocalPort=90", and the view is never read after the text under it has changed.

The lifetime of the views is the one thing to be careful about. They point into elements of m_lines, so they must not outlive a change to that vector. GetValue and GetSection are const and copy the text into std::string before they return, and SetValue uses its view within a single statement. The line without '=' also needs care: "Timeout" alone must still come out of GetSection as an Entry with szKey "Timeout", an empty szValue and bHasValue false.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a key added to a missing section, both in an empty document and after a non-blank last line, a key added to a section that is followed by blank lines and another header, and a replacement that keeps the spelling of the key. A GetSection case should mix a normal entry, a line without '=', and a value that itself contains '='.

@@ -46,18 +46,33 @@
   return Trim(szLine.substr(1, nClose - 1));
 }
 
+// The parts of an entry line as views into that line, valid only while the line is unchanged. The
+// members mean the same as those of CIniFile::Entry.
+struct EntryView {
+  std::string_view szKey;
+  std::string_view szValue;
+  bool bHasValue;
+};
+
+// The line that stores a value under a key.
+std::string FormatEntry(std::string_view szKey, std::string_view szValue) {
+  std::string szLine(szKey);
+  szLine += '=';
+  szLine += szValue;
+  return szLine;
+}
+
 // Entry of a line inside a section; nullopt for blank lines and comments.
-std::optional<CIniFile::Entry> ParseEntry(std::string_view szLine) {
+std::optional<EntryView> ParseEntry(std::string_view szLine) {
   szLine = Trim(szLine);
   // A ';' counts as a comment only as the first character after trimming.
   if (szLine.empty() || szLine.front() == ';') return std::nullopt;
   const size_t nEquals = szLine.find('=');
   // A line without '=' is kept as a key with no value so GetSection reports it, but FindKeyLine
   // skips it.
-  if (nEquals == std::string_view::npos) return CIniFile::Entry{std::string(szLine), {}, false};
+  if (nEquals == std::string_view::npos) return EntryView{szLine, {}, false};
   // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
-  return CIniFile::Entry{std::string(Trim(szLine.substr(0, nEquals))),
-                         std::string(Trim(szLine.substr(nEquals + 1))), true};
+  return EntryView{Trim(szLine.substr(0, nEquals)), Trim(szLine.substr(nEquals + 1)), true};
 }
 }  // namespace
 
@@ -124,7 +139,7 @@
   if (!nLine) return std::nullopt;
   // FindKeyLine only returns lines that parse as an entry with a value, so this ParseEntry always
   // yields one.
-  return ParseEntry(m_lines[*nLine])->szValue;
+  return std::string(ParseEntry(m_lines[*nLine])->szValue);
 }
 
 std::vector<CIniFile::Entry> CIniFile::GetSection(std::string_view szSection) const {
@@ -132,32 +147,33 @@
   const auto range = FindSection(szSection);
   if (!range) return entries;
   for (size_t i = range->nBegin; i < range->nEnd; ++i) {
-    if (auto entry = ParseEntry(m_lines[i])) entries.push_back(std::move(*entry));
+    if (const auto entry = ParseEntry(m_lines[i])) {
+      entries.push_back({std::string(entry->szKey), std::string(entry->szValue), entry->bHasValue});
+    }
   }
   return entries;
 }
 
 void CIniFile::SetValue(std::string_view szSection, std::string_view szKey, std::string_view szValue) {
-  std::string szLine = std::string(szKey) + "=" + std::string(szValue);
-  const auto range = FindSection(szSection);
+  auto range = FindSection(szSection);
   if (!range) {
     // A new section is set off by a blank line unless the document is empty or already ends in a
     // blank line.
     if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
     m_lines.push_back("[" + std::string(szSection) + "]");
-    m_lines.push_back(std::move(szLine));
-    return;
+    // The new section is empty and ends the document; the key is added to it below.
+    range = LineRange{m_lines.size(), m_lines.size()};
   }
   if (const auto nLine = FindKeyLine(*range, szKey)) {
     // Keep the key as the file spells it.
-    m_lines[*nLine] = ParseEntry(m_lines[*nLine])->szKey + "=" + std::string(szValue);
+    m_lines[*nLine] = FormatEntry(ParseEntry(m_lines[*nLine])->szKey, szValue);
     return;
   }
   // The new key goes after the last non-blank line of the section, so blank lines before the next
   // header stay below it: for ["a=1", "", "[B]"] it lands between "a=1" and "".
   size_t nInsert = range->nEnd;
   while (nInsert > range->nBegin && Trim(m_lines[nInsert - 1]).empty()) --nInsert;
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(nInsert), std::move(szLine));
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(nInsert), FormatEntry(szKey, szValue));
 }
 
 bool CIniFile::Save(const std::filesystem::path& path) const {
